A help page that is wider than its view, for example one with a broad table, cannot be moved sideways with an ordinary mouse wheel, so the reader has to reach for the scroll bar. Holding Shift while turning the wheel should scroll such a page horizontally instead of vertically. Pages that fit the width should react to Shift and the wheel as they do today, and Ctrl with the wheel must still not zoom.

wheelEvent knows one special case today: Ctrl with a vertical turn is accepted and dropped, because it would zoom the page. Any other turn goes straight to QWebView::wheelEvent, and that includes a turn with Shift held. The web view presumably treats Shift plus a vertical turn as a normal vertical scroll. A mouse with a single wheel therefore has no sideways movement on a wide page, although this function already reads both the modifiers and the vertical angle.

The new case belongs right after the Ctrl check and before the fallback. I considered building a second QWheelEvent with the two axes swapped and passing that to QWebView. That depends on constructors that differ between Qt versions, and it would make Shift do nothing on a page that fits its view. Asking the main frame is simpler: scrollBarMaximum(Qt::Horizontal) tells whether there is anything to scroll to, and scroll() moves the page. The cost is that a scrollable element or subframe inside the page does not move by itself, because only the main frame is scrolled. For pages that are too wide as a whole, that is the right target.

The distance follows the user's wheel setting, QApplication::wheelScrollLines(), with 40 pixels for a line and 120 angle units for a notch. I raise the line count to at least 1, because a setting of zero or below would otherwise stop the movement or reverse it. Take a turn of -120 with Shift on a wide page and a setting of 3 lines. The present code hands it to QWebView::wheelEvent. The new code computes -120 * 3 * 40 / 120 = -120 and calls scroll(120, 0), so turning the wheel towards the user moves the page to the right. A finer wheel that reports 15 units gives 15 pixels to the left. The integer division yields 0 only for very small turns with a low setting, such as 2 units at 1 line, which I accept.

The order of the checks matters. Ctrl and Shift together with a turn of 120 still ends in the first branch, so it is swallowed as before. If the platform already reports a Shift turn as horizontal, the vertical angle is 0, neither branch applies, and the event reaches QWebView::wheelEvent. A diagonal gesture with Shift on a wide page uses just its vertical part. The sideways branch accepts the event even at the edge of the page, so a parent widget does not start scrolling there.

A test should load a page much wider than the view, send a Shift turn of -120, and check that the main frame's horizontal scroll position grows while the vertical one stays. The opposite turn should bring it back to the left edge. Two further cases are worth pinning down: Shift on a narrow but tall page should still take the normal path, and Ctrl with Shift on the wide page should leave the position and the zoom factor alone.

@@ -3,7 +3,9 @@
 #include "ModHlp/HlpWebPage.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
+#include <QWebFrame>
 #include <QWebSettings>
 #include <QWheelEvent>
 
@@ -122,8 +124,24 @@
 
 void HlpWidget::wheelEvent(QWheelEvent* event)
 {
+    const int turn = event->angleDelta().y();
     // Ctrl and a vertical turn would zoom the page: swallowed.
-    if ((event->modifiers() & Qt::ControlModifier) && event->angleDelta().y() != 0) {
+    if ((event->modifiers() & Qt::ControlModifier) && turn != 0) {
+        event->accept();
+        return;
+    }
+    // Shift and a vertical turn move a page wider than the view sideways; a
+    // page that fits has nowhere to go and gets the turn as usual.
+    QWebFrame* frame = page()->mainFrame();
+    if ((event->modifiers() & Qt::ShiftModifier) && turn != 0 && frame->scrollBarMaximum(Qt::Horizontal) > 0) {
+        const int anglePerNotch = 120;
+        const int pixelsPerLine = 40;
+        // The user's setting counts lines for each notch; it may be zero or
+        // negative, which must neither stop nor reverse the page.
+        const int lines = qMax(1, QApplication::wheelScrollLines());
+        // A turn away from the user is positive and goes to the left.
+        frame->scroll(-(turn * lines * pixelsPerLine / anglePerNotch), 0);
+        // Accepted at the edge of the page too: no parent scrolls instead.
         event->accept();
         return;
     }
